In the list view, a cell's text colour depends only on the row's stripe and the scheme, so the current row's text is dimmed whenever its index falls on the dim stripe. The current row's text should show at full strength in both schemes, so that the selected row stays easy to read.

closure_01 picks the text colour from two inputs: the remainder of row_index by kStripe, and scheme_flag. kStripe is 2, so rows with an even index get the full-strength pair and odd rows get the dimmer one. Whether the row is the table's current row plays no part. A user who clicks row 3 therefore reads the selected row in the weaker colour, while a click on row 4 gives the stronger one, and that difference says nothing about the selection.

ListViewRow already has an is_current cell, which is the right source. interaction_state also has a code for the current row, but it has separate codes for pressed and hovered, so the text could change strength as the pointer moves over a selected row. I reuse the existing full-strength pair instead of adding a third colour, because the need is legibility and the row already has its own selection marker. The decision goes into a small helper, full_strength, which asks the row once for both facts and leaves closure_01 to choose the paint.

With the dark scheme, row 3 gives 0xC9FFFFFF today whether or not it is current. With the new rule it gives 0xFFFFFFFF while it is current and 0xC9FFFFFF otherwise. With the light scheme, the same row goes from 0x99000000 to 0xE6000000 while current. Row 4 has remainder 0, so it keeps the full-strength pair in both states.

A cell that has lost its row counts as row 0 today and takes the full-strength pair, so the helper's fallback is true. Both row cells are read through get(), so the colour binding depends on them and follows the selection. While the row is current, row_index is not read, which is safe because the answer does not depend on it then; when is_current turns false, the binding runs again and reads the index. A test should make an odd row current, check its colour under both schemes, then move the selection away and expect the dimmer colour again. It should also check that an even row's colour does not change.

@@ -53,6 +53,15 @@
 // Shared by items 2 and 3 and the text's height binding, so the three agree. The inset is added
 // twice in f64, and the rounding to f32 happens once.
 f32 text_height(S& cell) { return static_cast<f32>(f64{S::row_height(cell)} + S::kHeightInset + S::kHeightInset); }
+
+// Whether the cell's text takes the full-strength pair of colours: always in the current row,
+// otherwise by the stripe. A cell without its row counts as row 0 and so takes it too.
+bool full_strength(S& cell) {
+  return kit::from_owner<ListViewRow>(cell.self_ref, true, [](ListViewRow& row) -> bool {
+    if (row.is_current.get()) return true;
+    return outlined::number_equal(kit::remainder_up(static_cast<f64>(row.row_index.get()), S::kStripe), 0);
+  });
+}
 
 }  // namespace
 
@@ -171,13 +180,13 @@
 
 // --- Bindings ---------------------------------------------------------------------------------
 
-// Full strength on the rows whose index is a multiple of the stripe, dimmer on the others.
+// Full strength in the current row and on the rows whose index is a multiple of the stripe,
+// dimmer on the others.
 Paint ListViewSubRow::closure_01(InstanceHandle self) {
   S& r = self.as<S>();
-  // A cell without its row counts as row 0 and so takes the full-strength pair.
-  const f64 row = kit::from_owner<ListViewRow>(r.self_ref, 0.0, [](ListViewRow& x) { return f64{static_cast<f64>(x.row_index.get())}; });
+  const bool full = full_strength(r);
   const bool dark = kit::scheme_brushes(r.self_ref).scheme_flag.get();
-  if (outlined::number_equal(kit::remainder_up(row, kStripe), 0)) return kit::pick(dark, 0xFFFFFFFF, 0xE6000000);
+  if (full) return kit::pick(dark, 0xFFFFFFFF, 0xE6000000);
   return kit::pick(dark, 0xC9FFFFFF, 0x99000000);
 }
 
